The separator of a CSV file is guessed wrongly, or its first row is wrong, when the file starts in an unusual but legitimate way. An inch mark in a header such as 1/2" hides the separators after it. A title line without a separator makes a semicolon or tab file load as one column, even when the table below is regular. Excel's "sep=;" line arrives as a row of data. Such files should load in their proper columns, and a "sep=" line naming comma, semicolon or tab should choose the separator without becoming a row. Line numbers in messages should still match the file.

The separator is decided once, before any field is read, and every row is then split with it. A wrong decision does not produce an error: the file simply loads with all its values in one column, and the user has to work out why no column can be matched. That makes the opening lines of the file worth reading carefully, and detectSeparator gets three kinds of opening wrong or incomplete today.

The first is a quote in the middle of a field. detectSeparator flips its quoted flag at every quote character, wherever it stands. The reading loop in readCsv is stricter: it starts a quoted field only when the field is still empty and nothing has been read for it. The two therefore disagree about a header such as 规格 1/2", where the quote is an inch mark. The reader would keep it as text, while the detector believes that a quoted section has begun and ignores separators and line breaks until another quote turns up.

Take the text 规格 1/2";数量;单位 followed by the line A;1;个. Under the present lines the flag turns on at the inch mark and never turns off, so the whole text is counted as one line with the counts 0, 0 and 0. No candidate qualifies, best stays at -1 and the comma is returned, so each of the two rows becomes a single cell. With the reader's quote rule, both lines count two semicolons, the semicolon is chosen and each row has three cells.

The second is a title above the table. The present choice starts from lines[0] and skips every candidate whose count there is zero. For 设备台账, then 编号;名称, then 001;卡尺, the counts are all zero in the first line and one semicolon in each of the next two. The comma is returned although the table itself is perfectly regular. A ledger with a heading line is ordinary input, and the program already has a header search that reads the first rows of a sheet, so a header below row one is expected elsewhere.

The third is the line sep=; that Excel accepts at the top of a CSV file as an instruction. Here the detector usually picks the right character, because the semicolon in that line is counted like any other. The line itself is then read as data, though: for sep=; followed by 编号;名称 the first row holds the text sep= and an empty cell, and the real header slips to the second row. The interface promises that row 1 in Excel is rows[0], and Excel does not show this line, so it should not be a row here either.

For the quote rule I move the counting into its own function, countSeparators, and make it follow the reader: a quote opens a quoted field only at the start of a field, a doubled quote inside such a field is text, and a quote anywhere else is text. With the plain flip, a doubled quote looked after itself, because it flipped the flag twice. Once a quote counts only at a field start, the pair has to be recognised explicitly, or the second quote would be taken for ordinary text and the rest of the field would count as unquoted.

The difficulty is that the start of a field depends on the separator, which is exactly what is not known yet. I could scan the text once per candidate and treat only that candidate as a separator, but that is worse for ordinary files. In a comma file with rows like a,"x;y;z" the semicolon scan would not see the quote as opening a field, would count two semicolons in every line, and would beat the single comma. So there is one scan, and a field starts after any of the three characters. Separators inside properly quoted fields stay uncounted, as they are now.

For the title, detectSeparator skips the leading lines that hold none of the three characters and applies the existing rule from the first line that has one. When the very first line has a separator, start is 0 and the comparison is the same as before: a consistent count wins over an inconsistent one, then the larger count wins, and on a tie the earlier candidate stays.

Skipping lines needs a brake, because a single column of remarks can contain a semicolon in some later line, and today such a file correctly loads as one column. So when start is above zero, the chosen character must occur the same number of times in every sampled line from there on, and there must be at least two such lines. Otherwise the answer is the comma, as now. A column whose first line is 备注, followed by 坏了;已修 and 正常, has semicolon counts of 0, 1 and 0, fails the test and remains one column.

I also considered letting each candidate begin at its own first line, so that a subtitle with a comma in it would not matter. That would let two late lines with a semicolon in their text take over a comma file whose rows are of unequal length. Tying the choice to the first line that has any separator avoids this. It also handles decimal commas well: in 名称;价格 followed by prices such as 1,5 only the semicolon occurs in the deciding line.

The sep= line is recognised narrowly. It must be the first line, consist of sep= in any case plus exactly one character, and end there with a line break or the end of the text. The character must be a comma, semicolon or tab, since those are the separators that the interface documents. Anything else, for example sep=abc, is left to the ordinary detection and stays a row. A valid line settles the separator outright, so detection is not consulted at all.

Not turning that line into a row means that the reading loop begins after it. SeparatorLine therefore carries its length including the line break, whether that is CR, LF or both, and i starts from there. The line counter has to follow, because it feeds the message about an unclosed quote: it begins at 2 when a sep= line is present, so the number still matches what an editor shows. For sep=; and a line feed the length is 6, so the first row read is 编号 and 名称.

A file that holds nothing but the sep= line starts reading at its end and gives a sheet without rows, which seems right for a table that has no content. The other thing a caller can notice is that rows of a file with this line move up by one, and this is the intended correction. The three separators and the limit of ten sampled lines become named constants, because more than one function now depends on the separators and the limit is tested in two places.

Tests should pin down the three examples above with their exact cells, plus the neighbours that must not move: a comma file with semicolons inside quoted fields, a quoted header containing a doubled quote, and the single column with one stray semicolon. For sep= I would cover CRLF and LF endings, an upper-case spelling, the line standing alone, and an unclosed quote directly below it, whose message should name line 2. A title followed by only one line with semicolons should still give one column.

@@ -1,12 +1,13 @@
 // CSV files as Excel, WPS and other programs save them: Excel in China saves
 // "CSV (逗号分隔)" in the ANSI code page, GBK, and "CSV UTF-8" with a
 // byte-order mark; European settings use the semicolon; "Unicode text" is
-// UTF-16 with tabs.
+// UTF-16 with tabs. A first line "sep=;" tells Excel the separator.
 #include "exchange/Readers.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace ravo::exchange::detail {
@@ -15,6 +16,14 @@
 
 // CSV files of a ledger are small; one larger than this is not one.
 constexpr qint64 MaxCsvBytes = 512LL * 1024 * 1024;
+
+// The separators a file may use; the first one when nothing tells them apart.
+constexpr std::array<QChar, 3> Separators{u',', u';', u'\t'};
+// How often each of them occurs in a line.
+using SeparatorCounts = std::array<int, 3>;
+
+// The separator is found from this many lines, blank ones not counted.
+constexpr qsizetype SampleLines = 10;
 
 std::optional<QString> decode(const QByteArray& bytes, QString* reason)
 {
@@ -56,53 +65,110 @@
     return text;
 }
 
-// The separator is the one of comma, semicolon and tab that occurs outside
-// quotes in the first line, the same number of times in the following lines
-// where possible, and most often; comma when none occurs.
-QChar detectSeparator(const QString& text)
-{
-    const QChar candidates[] = {u',', u';', u'\t'};
-    QVector<std::array<int, 3>> lines;
-    std::array<int, 3> counts{0, 0, 0};
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // with its line break
+};
+
+// The line "sep=;" that Excel accepts at the top of a CSV file: it names the
+// separator and is no row of the table. nullopt when the first line is
+// anything else, or names a character that is not one of Separators.
+std::optional<SeparatorLine> readSeparatorLine(const QString& text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text[prefix.size()];
+    if (std::find(Separators.begin(), Separators.end(), separator) == Separators.end())
+        return std::nullopt;
+    qsizetype end = prefix.size() + 1;
+    if (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        return std::nullopt;
+    if (end < text.size() && text[end] == u'\r')
+        ++end;
+    if (end < text.size() && text[end] == u'\n')
+        ++end;
+    return SeparatorLine{separator, end};
+}
+
+// The separators outside quotes in each of the first lines, blank lines left
+// out. As in readCsv(), a quote opens a quoted field only at the start of a
+// field and is text elsewhere (1/2" for an inch). Which separator is the right
+// one is not known yet, so a field starts after any of them.
+QVector<SeparatorCounts> countSeparators(const QString& text)
+{
+    QVector<SeparatorCounts> lines;
+    SeparatorCounts counts{0, 0, 0};
     bool quoted = false;
+    bool fieldStart = true;
     bool lineHasContent = false;
-    for (qsizetype i = 0; i < text.size() && lines.size() < 10; ++i) {
+    for (qsizetype i = 0; i < text.size() && lines.size() < SampleLines; ++i) {
         const QChar c = text[i];
-        if (c == u'"') {
-            quoted = !quoted;
-            lineHasContent = true;
-        } else if (!quoted && (c == u'\n' || c == u'\r')) {
+        if (quoted) {
+            if (c != u'"')
+                continue;
+            if (i + 1 < text.size() && text[i + 1] == u'"')
+                ++i; // a doubled quote is text
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == u'\n' || c == u'\r') {
             if (lineHasContent)
                 lines << counts;
             counts = {0, 0, 0};
+            fieldStart = true;
             lineHasContent = false;
-        } else {
-            lineHasContent = true;
-            if (!quoted)
-                for (int k = 0; k < 3; ++k)
-                    if (c == candidates[k])
-                        ++counts[k];
-        }
-    }
-    if (lineHasContent && lines.size() < 10)
+            continue;
+        }
+        lineHasContent = true;
+        quoted = c == u'"' && fieldStart;
+        fieldStart = false;
+        for (int k = 0; k < 3; ++k) {
+            if (c == Separators[k]) {
+                ++counts[k];
+                fieldStart = true;
+            }
+        }
+    }
+    if (lineHasContent && lines.size() < SampleLines)
         lines << counts;
-    if (lines.isEmpty())
-        return u',';
+    return lines;
+}
+
+// The separator is the one that occurs outside quotes in the first line that
+// has any, the same number of times in the following lines where possible, and
+// most often; comma when none occurs. Lines without a separator at the top may
+// be a title, or the file may be a single column with a separator somewhere in
+// its text: then it takes two lines or more, all with the same number, to
+// choose anything but the comma.
+QChar detectSeparator(const QString& text)
+{
+    const QVector<SeparatorCounts> lines = countSeparators(text);
+    const SeparatorCounts none{0, 0, 0};
+    qsizetype start = 0;
+    while (start < lines.size() && lines[start] == none)
+        ++start;
+    if (start == lines.size())
+        return Separators[0];
     int best = -1;
     bool bestConsistent = false;
     for (int k = 0; k < 3; ++k) {
-        const int first = lines[0][k];
+        const int first = lines[start][k];
         if (first == 0)
             continue;
         bool consistent = true;
-        for (const auto& line : lines)
-            consistent = consistent && line[k] == first;
-        if (best < 0 || (consistent && !bestConsistent) || (consistent == bestConsistent && first > lines[0][best])) {
+        for (qsizetype l = start; l < lines.size(); ++l)
+            consistent = consistent && lines[l][k] == first;
+        if (best < 0 || (consistent && !bestConsistent)
+            || (consistent == bestConsistent && first > lines[start][best])) {
             best = k;
             bestConsistent = consistent;
         }
     }
-    return best < 0 ? u',' : candidates[best];
+    if (start > 0 && (!bestConsistent || lines.size() - start < 2))
+        return Separators[0];
+    return Separators[best];
 }
 
 } // namespace
@@ -130,14 +196,16 @@
         return std::nullopt;
     }
     const QString& text = *decoded;
-    const QChar separator = detectSeparator(text);
+    const auto separatorLine = readSeparatorLine(text);
+    const QChar separator = separatorLine ? separatorLine->separator : detectSeparator(text);
 
     Sheet sheet;
     sheet.name = QFileInfo(path).completeBaseName();
     QVector<Cell> row;
     QString field;
     bool fieldStarted = false; // something (perhaps an empty quoted field) was read since the last separator
-    int line = 1;              // for messages: the line the current field starts on
+    // For messages: the line the current field starts on.
+    int line = separatorLine ? 2 : 1;
     auto endField = [&] {
         row << Cell::ofText(field);
         field.clear();
@@ -151,7 +219,8 @@
     };
 
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    // The table begins after a "sep=;" line.
+    qsizetype i = separatorLine ? separatorLine->length : 0;
     while (i < n) {
         const QChar c = text[i];
         if (c == u'"' && field.isEmpty() && !fieldStarted) {
